The account form can be constructed directly in log-in mode, but the test fixture always constructs it in creation mode and reaches log-in by switching afterwards. A constructor that ignored its mode argument would therefore go unnoticed. Please cover a form that starts in log-in mode: it should show the log-in fields and texts, enable its button by the same rules as a switched form, and send a login rather than an account creation. Switching such a form to creation should also be covered, including what it shows, keeps, empties and then sends.

The fixture's `SetUp()` constructs `OnlineFormWidget` with `nullptr` and `false`, then shows it. The second argument is the initial mode: the widget's header says that true logs in and false creates. So each test starts from a creation form, and a test that wants log-in mode calls `slot_switchToLogginMode(true)` on it. The value `true` never reaches the constructor through this fixture.

That leaves a real hole. If the constructor dropped its argument and always started in creation mode, `SetUp()` would behave exactly as it does now, because it asks for creation anyway. The later call to the slot would still put the form into log-in mode, and the tests that rely on the slot would have no reason to fail. A window that opens straight into log-in would meanwhile show the wrong form.

I want a way to replace the form inside a test, so I move the construction into a fixture method, `makeForm(bool loginMode)`, and let `SetUp()` call it with `false`. The default start does not change. The method resets the pointer before it builds the new widget. A plain assignment from `make_unique` would construct the second form while the first is still alive, and both would probably listen to the same process-wide controller for that moment. Only one form should exist at a time.

The call stays behind `OnlineViewTest::SetUp()`, because the comment there explains that a form built earlier could hold on to a controller that is then released. A test that calls `makeForm(true)` runs after the whole of `SetUp()`, so the same order holds for the second form.

A second fixture class whose `SetUp()` passes `true` would also work, but it would need the same accessors and the same `fill()`, and it could not compare both ways into a mode within one table. Turning the fixture into a parameterised one would run tests twice that have nothing to do with the mode. A small method that a test calls when it needs it is the narrower choice.

The button table is the natural place for the comparison. Today each row calls `slot_switchToLogginMode(c.loginMode)`, fills the form and compares the button with `c.enabled`. I run each row twice: first on the existing form after the switch, then on a form built in the row's mode. The expected value is the same for both, since the rules belong to the mode and not to the way the form came into it. The inner `SCOPED_TRACE` says which of the two runs failed. The comment about the order needs a small extension, because a newly built form has no passwords to empty.

Take a login row with the address `anna@example.com`, the password `secret`, no confirmation, an unticked box and `enabled` set to true. Under the present lines the form is switched, filled, and found enabled. Under the new lines that run comes first, and then `makeForm(true)` supplies a fresh form which must be enabled as well. If the constructor ignored `true`, the second run would meet creation rules, where an empty confirmation does not match `secret`, and the comparison would fail. That is exactly the fault which gets through now.

What a mode looks like is currently spelled out in the mode switch test: confirmation and licence box hidden, the title and the button text for log-in, and after switching back only the creation text of the button. I need the same checks for a form built in log-in mode, so I collect them in `expectModeShown(bool loginMode)`. The title is compared for log-in only, because that is the title key the existing checks give me, and I do not want to guess the one for creation. For creation the helper also expects the confirmation and the box to be visible, which sharpens the switch test. The header describes both as parts of create mode, so this rests on documented behaviour.

The first new test sends from a form built for log-in. It types `anna@example.com` and ` my secret `, with a space at each end, leaves the confirmation empty and clicks the button. I expect no `vlBackup_OnlineCreateAccount` call, one `vlBackup_OnlineSetCredential` call whose first argument is the address, and a disabled button while the request waits. I do not compare the password in the journal, since the control interface replaces secrets there with `***`.

The second new test looks at the form and then takes it the other way. It calls `slot_localize()` before it compares the texts. Whether the constructor fills the labels itself is something I would still have to check, and what matters here is that reading the texts follows the mode the form was built in. The existing switch test makes a similar point about a language change after a switch.

After that the test fills in an address and a password and calls `slot_switchToLogginMode(false)`. The address must survive, the password must be empty and the button must be off, just as the switch test demands for a form that began in creation mode. With the creation fields filled and the box ticked, a click must give one `vlBackup_OnlineCreateAccount` call and no `vlBackup_OnlineSetCredential` call. That shows the switch changes what is sent and not merely what is displayed.

I leave `signal_onlineAccountLoginSucceed` alone. The header declares it, but it does not say which answers raise it in which mode, so an expectation here would be a guess. The new tests also need no polling of the engine: they read the calls made directly by the click, so they depend neither on the order of the engine's events nor on a time-out.

@@ -20,8 +20,7 @@
         // The base comes first because it releases the controllers and makes the profile; a form
         // built before it could stay tied to a controller that is then gone.
         OnlineViewTest::SetUp();
-        form = std::make_unique<OnlineFormWidget>(nullptr, false);
-        form->show();
+        makeForm(false);
     }
     void TearDown() override
     {
@@ -32,6 +31,15 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         OnlineViewTest::TearDown();
+    }
+
+    // Puts a form built in the given mode in place of the one under test. The old form goes first,
+    // so that two of them never hear the same answer.
+    void makeForm(bool loginMode)
+    {
+        form.reset();
+        form = std::make_unique<OnlineFormWidget>(nullptr, loginMode);
+        form->show();
     }
 
     QLineEdit* email() const { return child<QLineEdit>(*form, "emailLineEdit"); }
@@ -72,6 +80,16 @@
         emit vl::controller::OnlineBackupController::getInstance()->signal_onlineCreateLoginAccountResult(message);
     }
     std::vector<vl::engine::control::Call> sent(const char* function) { return vl::engine::control::callsOf(function); }
+    // What tells the two modes apart on the screen.
+    void expectModeShown(bool loginMode)
+    {
+        EXPECT_EQ(confirmation()->isVisible(), !loginMode);
+        EXPECT_EQ(eula()->isVisible(), !loginMode);
+        EXPECT_EQ(send()->text(), text(loginMode ? "QT_BCKP_ONLINE_SIGN_IN" : "QT_BACKUP_BCKP_CREATEACCOUNT_CREATE"));
+        if (loginMode) {
+            EXPECT_EQ(child<QLabel>(*form, "createTitleLabel")->text(), text("QT_BCKP_ONLINE_CONNECT_TO_ONLINE"));
+        }
+    }
 
     std::unique_ptr<OnlineFormWidget> form;
 };
@@ -137,11 +155,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The switch comes before fill() because a change of mode empties the passwords typed so
-        // far.
-        form->slot_switchToLogginMode(c.loginMode);
-        fill(c.email, c.password, c.confirmation, c.accepted);
-        EXPECT_EQ(send()->isEnabled(), c.enabled);
+        for (const bool built : { false, true }) {
+            SCOPED_TRACE(built ? "built in the mode" : "switched to the mode");
+            // The mode comes before fill() because a change of mode empties the passwords typed so
+            // far, and a form built anew holds none.
+            if (built)
+                makeForm(c.loginMode);
+            else
+                form->slot_switchToLogginMode(c.loginMode);
+            fill(c.email, c.password, c.confirmation, c.accepted);
+            EXPECT_EQ(send()->isEnabled(), c.enabled);
+        }
     }
 }
 
@@ -393,17 +417,14 @@
 {
     fill(QStringLiteral("anna@example.com"), QStringLiteral("secret"), QStringLiteral("secret"), true);
     form->slot_switchToLogginMode(true);
-    EXPECT_FALSE(confirmation()->isVisible());
-    EXPECT_FALSE(eula()->isVisible());
-    EXPECT_EQ(child<QLabel>(*form, "createTitleLabel")->text(), text("QT_BCKP_ONLINE_CONNECT_TO_ONLINE"));
-    EXPECT_EQ(send()->text(), text("QT_BCKP_ONLINE_SIGN_IN"));
+    expectModeShown(true);
     form->slot_switchToLogginMode(false);
     EXPECT_TRUE(password()->text().isEmpty());
     EXPECT_TRUE(confirmation()->text().isEmpty());
     EXPECT_FALSE(eula()->isChecked());
     EXPECT_FALSE(send()->isEnabled());
     EXPECT_EQ(email()->text(), QStringLiteral("anna@example.com"));
-    EXPECT_EQ(send()->text(), text("QT_BACKUP_BCKP_CREATEACCOUNT_CREATE"));
+    expectModeShown(false);
 
     // A language change in log-in mode keeps the log-in texts.
     form->slot_switchToLogginMode(true);
@@ -413,6 +434,38 @@
     form->slot_localize();
     EXPECT_EQ(send()->text(), QStringLiteral("Anmelden"));
     EXPECT_EQ(child<QLabel>(*form, "emailLabel")->text(), text("QT_BACKUP_BCKP_ONLINE_ACCOUNT_CREATION_EMAIL") + "*");
+}
+
+TEST_F(OnlineFormWidgetTest, FormBuiltForLoginSendsALoginAndNoCreation)
+{
+    makeForm(true);
+    fill(QStringLiteral("anna@example.com"), QStringLiteral(" my secret "), QString(), false);
+    QTest::mouseClick(send(), Qt::LeftButton);
+    EXPECT_EQ(calls("vlBackup_OnlineCreateAccount"), 0u);
+    const auto logins = sent("vlBackup_OnlineSetCredential");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(journalArgument(logins[0], 0), QStringLiteral("anna@example.com"));
+    EXPECT_FALSE(send()->isEnabled());
+}
+
+TEST_F(OnlineFormWidgetTest, FormBuiltForLoginShowsItsModeAndSwitchesToCreation)
+{
+    const QString mail = QStringLiteral("anna@example.com");
+    makeForm(true);
+    // Reading the texts again has to follow the mode the form was built in.
+    form->slot_localize();
+    expectModeShown(true);
+    fill(mail, QStringLiteral("secret"), QString(), false);
+    form->slot_switchToLogginMode(false);
+    expectModeShown(false);
+    EXPECT_EQ(email()->text(), mail);
+    EXPECT_TRUE(password()->text().isEmpty());
+    EXPECT_FALSE(send()->isEnabled());
+    // The switch changes what is sent, not only what is shown.
+    fill(mail, QStringLiteral("secret"), QStringLiteral("secret"), true);
+    QTest::mouseClick(send(), Qt::LeftButton);
+    EXPECT_EQ(calls("vlBackup_OnlineCreateAccount"), 1u);
+    EXPECT_EQ(calls("vlBackup_OnlineSetCredential"), 0u);
 }
 
 TEST_F(OnlineFormWidgetTest, ShowingAgainEmptiesPasswordsAndMessages)
